In the quiz window, all four answer buttons look usable even when they are not. A touch on a place that the current question leaves empty, or a touch after the quiz has finished, still marks that button, and the mark then locks the other three. Buttons that take no answer should be greyed, and touching them should mark and send nothing. Once an answer is chosen, the other buttons should be grey until the next question. Answering with the current selection should follow the same rule. A passed deadline, or a question without a local record, should not block answering.

ClickRadioButton checks only one thing about the state of the quiz: whether the group already has a selection. If GetSel() is negative, it marks the touched entry with SetSel and then hands the index to AnswerQuestion. It never asks whether that place on screen holds an answer, or whether the quiz still takes one. The early return on an existing selection then makes a wasted touch costly, because the mark keeps the other buttons locked until Update sees byNewQuestion and calls SetSel(-1).

Two kinds of place cannot be answered. The center keeps an order byte per place, where 0 means empty, and TestQuestion::GetSlotText returns null for 0 or any value without an answer. The center also has byFinished, and its declaration says that nothing is answered while it is set. Both facts are available to this window, so the missing part is one rule that the touch, the public Answer method and the look of the buttons can share. I put that rule in IsPlaceOpen, next to Center().

Take a running question with byFinished 0, byOrder {3, 1, 0, 2} and no selection, and a touch on the third button, so nIndex is 2. At present SetSel(2) runs and AnswerQuestion(2) is called for a place with no text. Whether the center sends that or drops it, the next touch on the second button returns at once, because GetSel() is 2. Under the new rule GetSlotText(0) is null, so the handler returns before SetSel and the selection stays -1. A following touch on the second button, whose order byte is 1, marks it and calls AnswerQuestion(1).

The second example is byFinished 1 with the same order bytes and no selection. Today a touch on the first button marks it, although the center should accept nothing in that state. With the rule in place, IsPlaceOpen returns false for all four places, the touch leaves no mark, and the next Update greys the whole row. When a later question arrives with byFinished 0, the same Update pass enables the buttons that have an answer again.

I considered letting the touch go through and using the return value of AnswerQuestion to take the mark back. That would cover the finished quiz, but AnswerQuestion is declared as taking any slot from 0 to 3 while a question runs, so it probably does not look at empty order bytes. It would also tell the player nothing before the touch. Asking first serves both the handler and the greying.

The deadline is deliberately not part of the rule. The server may still be waiting for an answer after the local countdown has run out, and refusing the touch could then leave the player stuck on that question. The center owns that decision, so a late touch keeps reaching AnswerQuestion as it does now. For a similar reason a null pQuestion does not close the places. If the server asks a question that the local table lacks, there is no text to judge by, and the player can still pick a place blindly to get past it.

GreyAnswers applies the rule to the buttons and adds the lock that the selection already imposes. A button is enabled when its place is open and either nothing is selected or it is the selected one. In the first example, after the touch on the second button, the first and fourth go grey as well, while the chosen one keeps its normal look. I compare with bEnable before calling SetEnable, because Update polls and the state rarely changes between two calls. I should still check that SetEnable leaves the selection picture alone, though the two are separate fields of DComponent, so it probably does.

The call belongs in Update after the new-question flag is handled and before the check on bOpened. If it ran before the flag, a stale selection would keep three buttons grey for one more pass. If it ran after the open check, a window opened later could briefly show the greying of an earlier question. DComponent keeps its values without a view, so setting them while the form is closed is fine. GreyAnswers returns when the group is null, which matches the pRadio check just above the call.

Answer() needs the same rule, since it sends whatever is selected. A selection made earlier may point at a place that has since become closed, for instance when byFinished is set after the touch. IsPlaceOpen also rejects an index outside 0 to 3, so the -1 of an empty selection needs no separate comparison there. Without a test center a touch still marks the button, as it does today, because there is no quiz state to consult.

A test should pin down that a touch on an empty place leaves GetSel() at -1 and that a following touch on a filled place is accepted. It should also check bEnable for each button in three situations: a running question with an empty place, a selected answer, and a finished quiz. Two further cases guard the exceptions: a past nDeadline and a null pQuestion, both with byFinished 0, must leave the buttons enabled and the touch accepted.

@@ -2,8 +2,9 @@
  * Drives the quiz window: it joins four answer buttons into one radio group, sends the touched
  * answer to the player's test center and copies that center's state into the form. Update is the
  * polling side. It consumes the center's new-question flag, which clears the selection and so
- * unlocks the buttons, then redraws the captions while the form is open. The close button goes
- * through a confirmation box, and agreeing there also gives up the quiz.
+ * unlocks the buttons. It greys the buttons that take no answer, then redraws the captions while
+ * the form is open. The close button goes through a confirmation box, and agreeing there also
+ * gives up the quiz.
  */
 #include "windows/activity/WTestMenu.h"
 
@@ -27,13 +28,27 @@
 
 WorldTestCenter* Center() { return pChar ? pChar->testCenter : nullptr; }
 
+// Whether the place on screen (0 to 3) takes an answer. A finished quiz takes none, and neither
+// does a place that the question leaves empty. A question without a table record has no text to
+// judge by, so its places stay open and the player can still get past it. A passed deadline does
+// not close a place either: the server may still wait for the answer.
+bool IsPlaceOpen(const WorldTestCenter* c, int place) {
+    if (c->byFinished || place < 0 || place >= kAnswers) return false;
+    const TestQuestion* q = c->pQuestion;
+    return !q || q->GetSlotText(c->byOrder[place]) != nullptr;
+}
+
 // One touch answers: the selection blocks the others until the next question clears it.
 void ClickRadioButton(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param) return;
     CtrlRadioEntry* entry = static_cast<CtrlRadioEntry*>(param);
     if (entry->pGroup->GetSel() >= 0) return;
+    WorldTestCenter* c = Center();
+    // A closed place must not get the mark, because the mark would lock the places that can still
+    // answer. Without a test center the touch only marks the button.
+    if (c && !IsPlaceOpen(c, entry->nIndex)) return;
     entry->pGroup->SetSel(entry->nIndex);
-    if (WorldTestCenter* c = Center()) c->AnswerQuestion(uint8_t(entry->nIndex));
+    if (c) c->AnswerQuestion(uint8_t(entry->nIndex));
 }
 
 // Only answer 1 gives up. The window closes even without a test center, in which case no request
@@ -55,6 +70,19 @@
 // not read as a format.
 void Caption(DForm* form, const char* name, const char* text, int align) {
     if (DComponent* c = form->GetComponent(name)) c->SetCaptionEx("%s", align, text);
+}
+
+// Greys every button that a touch cannot answer with: the closed places and, once an answer is
+// selected, all the others. The selected button keeps its normal look until the quiz finishes.
+void GreyAnswers(CCtrlRadio* radio, const WorldTestCenter* c) {
+    if (!radio) return;
+    const int sel = radio->GetSel();
+    for (int i = 0; i < radio->nCount; i++) {
+        const bool enable = IsPlaceOpen(c, i) && (sel < 0 || sel == i);
+        DComponent* button = radio->pEntry[i].pComp;
+        // Update polls, so the button is touched only when its state changes.
+        if (button->bEnable != enable) button->SetEnable(enable);
+    }
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
 
 void WTestMenu::Answer() {
     WorldTestCenter* c = Center();
-    if (c && pRadio && pRadio->GetSel() >= 0) c->AnswerQuestion(uint8_t(pRadio->GetSel()));
+    if (!c || !pRadio) return;
+    // No selection is -1, which is never an open place. A selected place may have closed since the
+    // touch, when the quiz finished.
+    const int sel = pRadio->GetSel();
+    if (IsPlaceOpen(c, sel)) c->AnswerQuestion(uint8_t(sel));
 }
 
 void WTestMenu::Update() {
@@ -107,6 +139,9 @@
         c->byNewQuestion = 0;
         if (pRadio) pRadio->SetSel(-1);
     }
+    // After the flag, so a cleared selection counts at once, and before the open check, so the
+    // window does not open with the greying of an earlier question.
+    GreyAnswers(pRadio, c);
     if (!pForm || !pForm->bOpened) return;
     const TestAwardCfg* awards = TestAwardCfg::GetInstance();
     char text[256];
